The RGB to HSV checks leave the green-maximum and blue-maximum cases thin. They use only fully saturated colours there, so a mistake in how hue moves between those primaries, or in the saturation of paler greens and blues, could pass unnoticed. We want expected values for ordinary greens and blues, on both sides of each primary, and for a paler colour where green and blue tie. The cases where red ties should check saturation and value as well as hue. When a conversion check fails, the output should also say which RGB colour was being converted.

The conversion tests pin the red rule well. For (200, 100, 50) and (200, 50, 100) they fix a truncated positive hue and a truncated negative hue that keeps its low byte, together with a saturation of 191 that is neither 0 nor 255. Nothing comparable exists for colours whose maximum is green or blue. Those appear only as (0, 255, 0), (0, 0, 255) and (0, 255, 255), all fully saturated.

That matters because these three inputs hide the interesting part of the arithmetic. For pure green and pure blue the two other channels are equal, so the hue offset is zero and only the bases 85 and 171 are checked. For (0, 255, 255) the range and the maximum are both 255, so a rule that divides by the maximum instead of the range still gives 128. The tie also exercises only whichever of the two rules the converter picks, which leaves the other one checked at a zero offset alone.

The expected values for new cases have to follow from what is already established. The existing tie comments say that the green rule would give 42 for (200, 200, 100) and that the blue rule would give 214 for (200, 100, 200). Together with the bases, this fits a hue of 85 + 43 * (b - r) / range for green and 171 + 43 * (r - g) / range for blue, which mirrors the red rule. I infer these formulas from the comments and the expected values, not from the converter's source.

The first green case is (50, 200, 100). The range is 150, so the offset is 43 * 50 / 150 = 14.3, truncated to 14, and the hue is 99. Saturation is 191 and value is 200, as in the red example with the same maximum and minimum. If the rule divided by the maximum of 200, the offset would be 10 and the hue 95, so this input catches the mistake that the saturated colours let through. The matching blue case is (100, 50, 200), which gives 171 + 14 = 185.

Each rule also needs a negative offset, otherwise only one side of the primary is checked. Here I have to be careful about truncation. If the offset is truncated before it is added to the base, a fractional negative offset gives a different result from truncating the whole sum, and the present expectations do not settle which one applies to green and blue. I therefore choose a range of 86, where the division is exact: (120, 186, 100) gives 43 * -20 / 86 = -10 and a hue of 75, and (100, 120, 186) gives 161. Both have a saturation of 255 * 86 / 186 = 117.9, truncated to 117.

A tie between green and blue deserves its own case below full saturation. For (100, 200, 200) the green rule gives 85 + 43 and the blue rule gives 171 - 43, which are both 128. The test can therefore demand 128 without claiming which rule wins. Saturation is 127.5 before truncation, so the check expects 127, and value is 200.

The red ties currently compare only `.h`. A wrong saturation for (200, 200, 100) would go unseen, although the expected value is easy to derive: the range is 100 and the maximum is 200, so saturation is 127 and value is 200. The same numbers hold for (200, 100, 200). Checking the whole result there keeps the hue expectations of 43 and 213 and adds the other two components.

More cases make the second weakness worse. `expectHsv` receives an `hsv_color` that is already converted, so its assertions know nothing about the input, and gtest reports the line inside the helper. The calls for (200, 100, 50) and (200, 50, 100) share saturation 191 and value 200, so a failure on saturation in either one looks the same. The reader then has to work out from the numbers which call was responsible.

I want the helper to do the conversion itself, taking the RGB input and the expected HSV, and to put the input into a `SCOPED_TRACE`. A saturation failure for (200, 50, 100) then carries the text "rgb (200, 50, 100)" beside the mismatch. The channels are converted to `int` for that message, because streaming a `std::uint8_t` would print a character. The alternative of a trace at every call site would repeat each colour twice and invite the two copies to drift apart.

Taking `rgb_color` and `hsv_color` also makes each call read as input and result in two braced groups, instead of six loose integers. The values are constants that fit in a byte, so the braces need no casts, and a constant above 255 is rejected by the compiler instead of being silently narrowed. That removes the reason for `hsvOf`, so it can go once the tie cases use `expectHsv` as well. The colours and numbers in the existing calls carry over exactly, so no present check becomes weaker.

The comment at the top of the file says that ties go to the red rule, which is too broad once a tie without red is tested. It should say that red wins the ties it shares, and it should mention the bases 85 and 171, since the new cases depend on them. The converter itself needs no change, because these expectations describe the behaviour that the existing values and comments already imply.

@@ -3,8 +3,9 @@
  * saturation and value. hsvNormOf gives the Euclidean length of a reference colour, and
  * hsv_similarity scores a pixel against a reference using that length. pixelToRgb reads an OpenCV
  * pixel. The expected values pin down the integer behaviour: hue is truncated and then kept as its
- * low byte, ties go to the red rule, hue distance is taken from the reference side, and scores
- * round down and drop to zero at or beyond the norm.
+ * low byte, the green and blue rules start from 85 and 171, red wins the ties it shares, hue
+ * distance is taken from the reference side, and scores round down and drop to zero at or beyond
+ * the norm.
  */
 #include <gtest/gtest.h>
 
@@ -16,52 +17,70 @@
 
 namespace {
 
-// Takes ints so the expected tables can be written without casts; each value is narrowed to a
-// byte.
-hsv_color hsvOf(int r, int g, int b) {
-  return rgb_to_hsv({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-}
-
-void expectHsv(hsv_color actual, int h, int s, int v) {
-  EXPECT_EQ(actual.h, h);
-  EXPECT_EQ(actual.s, s);
-  EXPECT_EQ(actual.v, v);
+// Converts the input and checks all three components. gtest reports the line inside this helper,
+// so the trace adds the RGB colour that was being converted.
+void expectHsv(rgb_color input, hsv_color expected) {
+  SCOPED_TRACE(testing::Message() << "rgb (" << int(input.r) << ", " << int(input.g) << ", "
+                                  << int(input.b) << ")");
+  const hsv_color actual = rgb_to_hsv(input);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.v, expected.v);
 }
 
 }  // namespace
 
 TEST(RgbToHsv, ReferenceColours) {
-  expectHsv(hsvOf(255, 0, 0), 0, 255, 255);
-  expectHsv(hsvOf(0, 255, 0), 85, 255, 255);
-  expectHsv(hsvOf(0, 0, 255), 171, 255, 255);
-  expectHsv(hsvOf(255, 255, 0), 43, 255, 255);
-  expectHsv(hsvOf(0, 255, 255), 128, 255, 255);
-  expectHsv(hsvOf(255, 0, 255), 213, 255, 255);
+  expectHsv({255, 0, 0}, {0, 255, 255});
+  expectHsv({0, 255, 0}, {85, 255, 255});
+  expectHsv({0, 0, 255}, {171, 255, 255});
+  expectHsv({255, 255, 0}, {43, 255, 255});
+  expectHsv({0, 255, 255}, {128, 255, 255});
+  expectHsv({255, 0, 255}, {213, 255, 255});
   // Red is the maximum and blue the minimum, so the range is 150. Saturation is 255 * 150 / 200 =
   // 191.25, truncated to 191, and hue is 43 * (100 - 50) / 150 = 14.3, truncated to 14.
-  expectHsv(hsvOf(200, 100, 50), 14, 191, 200);
+  expectHsv({200, 100, 50}, {14, 191, 200});
   // Same red rule with green and blue swapped: 43 * (50 - 100) / 150 truncates to -14, whose low
   // byte is 242.
-  expectHsv(hsvOf(200, 50, 100), 242, 191, 200);
+  expectHsv({200, 50, 100}, {242, 191, 200});
 }
 
 // With all channels equal the range is zero, so hue and saturation are both 0 and value equals the
 // channel.
 TEST(RgbToHsv, GreysHaveNeitherHueNorSaturation) {
-  expectHsv(hsvOf(0, 0, 0), 0, 0, 0);
-  expectHsv(hsvOf(255, 255, 255), 0, 0, 255);
-  expectHsv(hsvOf(77, 77, 77), 0, 0, 77);
+  expectHsv({0, 0, 0}, {0, 0, 0});
+  expectHsv({255, 255, 255}, {0, 0, 255});
+  expectHsv({77, 77, 77}, {0, 0, 77});
 }
 
 TEST(RgbToHsv, NegativeHueKeepsItsLowByte) {
-  expectHsv(hsvOf(255, 0, 10), 255, 255, 255);  // 43 * -10 / 255 truncates to -1
+  expectHsv({255, 0, 10}, {255, 255, 255});  // 43 * -10 / 255 truncates to -1
 }
 
 TEST(RgbToHsv, RedRuleWinsTies) {
   // Red sharing the maximum with green: 43 * 100 / 100 (the green rule would give 42).
-  EXPECT_EQ(hsvOf(200, 200, 100).h, 43);
+  expectHsv({200, 200, 100}, {43, 127, 200});
   // Red sharing it with blue: -43 wraps to 213 (the blue rule would give 214).
-  EXPECT_EQ(hsvOf(200, 100, 200).h, 213);
+  expectHsv({200, 100, 200}, {213, 127, 200});
+}
+
+// With green as the maximum, hue is 85 + 43 * (b - r) / range.
+TEST(RgbToHsv, GreenRuleMovesHueToBothSidesOf85) {
+  // 43 * (100 - 50) / 150 = 14.3, truncated to 14.
+  expectHsv({50, 200, 100}, {99, 191, 200});
+  // 43 * (100 - 120) / 86 = -10 exactly; saturation is 255 * 86 / 186 = 117.9, truncated to 117.
+  expectHsv({120, 186, 100}, {75, 117, 186});
+}
+
+// With blue as the maximum, hue is 171 + 43 * (r - g) / range.
+TEST(RgbToHsv, BlueRuleMovesHueToBothSidesOf171) {
+  expectHsv({100, 50, 200}, {185, 191, 200});   // offset 14.3, truncated to 14
+  expectHsv({100, 120, 186}, {161, 117, 186});  // offset -10 exactly
+}
+
+// Green and blue sharing the maximum: 85 + 43 and 171 - 43 are both 128, so either rule will do.
+TEST(RgbToHsv, GreenAndBlueRulesAgreeOnTies) {
+  expectHsv({100, 200, 200}, {128, 127, 200});
 }
 
 TEST(HsvSimilarity, IdenticalColourScoresFull) {
